The word study fuzz target asks an accepted tag file or lexicon only for the verses, numbers and entries that it holds. An accepted file with no records gets no lookups at all, and refused bytes are tried with John 3:16 and G25 alone. A lookup that invents an answer for something the file lacks, or loses its place after a missing verse, therefore goes unnoticed. The target should also ask for absent verses, numbers and entries and fail when one is found, fail when a number index answers for a tag file of another size, and try refused bytes with more than one verse and number.

When `ParseWordTags` accepts the input, every lookup on the tags sits in the loop over `tags`, so each place passed to `FindVerseTags` and `LookUpVerseTags` comes from a verse that was just parsed. The lexicon branch has the same shape: `FindLexiconEntry` and `LookUpLexiconEntry` receive only `e.number` for an entry `e` in `lexicon`. These checks prove that a present record is found. They say nothing about what happens when the record is absent, although the contract of these functions is to give nothing in that case.

The gap is widest for an accepted file without records. A text holding one comment line should be a valid tag file and a valid lexicon according to the format descriptions. Both vectors are then empty, both loops run zero times, and the `else` branches with their fixed questions are skipped because parsing succeeded. Such an input exercises no lookup at all, yet the edges of a halving search are where an empty file is most likely to go wrong.

A small example shows the ordinary case. Take a tag file with the single line `JOH 3:16 A 0+3`. At present the target asks for John 3:16 alone, and since the verse has no numbered words, neither `VersesWithNumber` nor `IndexedVersesWithNumber` is called. With the new checks the places asked for are Genesis 1:1, John 3:15, John 3:16 and Revelation 22:21, and the first, second and last must give nothing. Five Strong's numbers are asked as well, and each must have an empty list of verses, both from the pass over the tags and from the index.

I choose the absent verses in two ways. The verse before each tagged one lies right next to a real record, so it catches a search that settles on its neighbour. The fixed places in `kAskedPlaces` cover both ends of the Bible and the old John 3:16, and they are asked even when the file has no verse. I take the verse before and not the verse after because subtracting one from a value above 1 cannot overflow, whatever upper limit the parser sets.

The ordered form of `LookUpVerseTags` needs more care. Its `from` must be 0 or come from a verse before the one asked for, so asking again for a verse already passed would break the contract and raise a false alarm. For that reason I collect all places in `asked`, sort them and drop duplicates, which makes the sequence strictly ascending. This also tests a useful property: after a missing verse, `askedFrom` must still lead to the next present one. The existing loop keeps its own `from`, so its direct step from one tagged verse to the next is still checked.

The expected answer should not come from the function under test. An iterator `next` walks through `tags` beside the sorted places, and `whole` is filled only when the iterator stands on the place asked for. This relies on the parser refusing verses out of Bible order, which is its documented behaviour. For the numbers, I gather `carrying` directly from the parsed words, adding a verse once even if several of its words have the number. Comparing the pass over the tags with the index alone would miss an error that both share.

The index has one more invalid case that can be stated exactly. It records the size of the tag file it was made from and is to give nothing for any other size. The bytes here are built with `text.size()`, so asking with `text.size() + 1` must yield an empty optional. That differs from an absent number at the right size, where the optional holds an empty vector, and the comparison with `carrying` keeps the two apart.

In the lexicon I ask for the number before each entry and for the fixed numbers, and skip any that the file holds, since the loop below already compares those entries in full. For a lexicon with only G25, the present lines ask for G25. The new ones also ask for G24, G1, G5624, H1 and H8674, and both functions must find nothing. A number may appear twice in this list, for instance G1 when the file has G2, but that costs one repeated question and no wrong result.

For refused bytes I can expect no particular answer, because the records may be broken or out of order, and two lookups may then rightly differ. There the target only makes the calls, so that a read outside the bytes or a crash shows up. It now uses all the fixed places and numbers, runs the ordered verse lookup too, and calls `FindLexiconEntry`, which the refused branch does not reach today. The guard on 16 bytes stays, since the recorded size is read from bytes 8 to 15.

Inputs worth keeping as regression cases are a file of comments only, a tag file with a gap between two verses of one chapter, and a lexicon with a gap between two numbers. The new checks rest on the documented contracts of the lookups, so I expect the current program to satisfy them, but the existing corpus still has to be replayed to confirm it. The added work per input is a fixed number of passes, a sort of the places and at most two extra places per tagged verse and one extra number per lexicon entry, apart from a linear scan of the lexicon for each number asked.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a translation's verse map, the KJV's word tags and the lexicon: each
 // reader either refuses them or gives entries that its writer writes back to the same
 // entries, the lexicon finds each of its entries alone as the whole reading does, and the
-// lookups that read pieces of the files find each verse and entry as the whole reading.
+// lookups that read pieces of the files find each verse and entry as the whole reading,
+// and nothing for a verse, a number or an entry that the file lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,16 @@
 #include "text/number_index.h"
 #include "text/verse_map.h"
 #include "text/word_tags.h"
+
+namespace {
+
+// Asked of every input, whatever it holds: both ends of the Bible and of each of Strong's
+// dictionaries, and one between. The places stand in Bible order.
+constexpr VersePlace kAskedPlaces[] = {{1, 1, 1}, {43, 3, 16}, {66, 22, 21}};
+constexpr StrongsNumber kAskedNumbers[] = {
+    {'G', 1}, {'G', 25}, {'G', 5624}, {'H', 1}, {'H', 8674}};
+
+}  // namespace
 
 int fuzz::FuzzWordStudy(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +51,41 @@
     MemoryPieces pieces(text);
     const std::string indexBytes = NumberIndexBytes(tags, text.size());
     MemoryPieces index(indexBytes);
+    // The verses in Bible order with others among them that the file may lack, as a
+    // page's rows are: the one before each verse, and those asked of every input.
+    std::vector<VersePlace> asked(std::begin(kAskedPlaces), std::end(kAskedPlaces));
+    for (const VerseTags& v : tags) {
+      asked.push_back(v.place);
+      if (v.place.verse > 1)
+        asked.push_back({v.place.book, v.place.chapter, v.place.verse - 1});
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    uint64_t askedFrom = 0;
+    auto next = tags.begin();
+    for (const VersePlace& place : asked) {
+      std::optional<VerseTags> whole;
+      if (next != tags.end() && next->place == place) whole = *next++;
+      if (!whole && FindVerseTags(tags, place)) fuzz::Fail("tags are found for a verse without");
+      if (LookUpVerseTags(pieces, place) != whole)
+        fuzz::Fail("a verse looked up among missing ones differs");
+      if (LookUpVerseTags(pieces, place, askedFrom) != whole)
+        fuzz::Fail("a verse looked up in order among missing ones differs");
+    }
+    for (const StrongsNumber n : kAskedNumbers) {
+      std::vector<VersePlace> carrying;
+      for (const VerseTags& v : tags)
+        for (const NumberedWords& w : v.numbered)
+          if (std::find(w.numbers.begin(), w.numbers.end(), n) != w.numbers.end() &&
+              (carrying.empty() || carrying.back() != v.place))
+            carrying.push_back(v.place);
+      if (VersesWithNumber(pieces, n) != carrying)
+        fuzz::Fail("a number's verses differ from the whole reading");
+      if (IndexedVersesWithNumber(index, text.size(), n) != carrying)
+        fuzz::Fail("a number's indexed verses differ from the whole reading");
+      if (IndexedVersesWithNumber(index, text.size() + 1, n))
+        fuzz::Fail("an index answers for a tag file of another size");
+    }
     uint64_t from = 0;
     for (const VerseTags& v : tags) {
       if (FindVerseTags(tags, v.place) != &v) fuzz::Fail("a verse's tags are not found");
@@ -57,12 +105,16 @@
     // Whatever the bytes, the lookups answer without reading outside them, also when
     // the bytes stand for an index of numbers.
     MemoryPieces pieces(text);
-    LookUpVerseTags(pieces, {43, 3, 16});
-    VersesWithNumber(pieces, {'G', 25});
+    uint64_t from = 0;
+    for (const VersePlace& place : kAskedPlaces) {
+      LookUpVerseTags(pieces, place);
+      LookUpVerseTags(pieces, place, from);
+    }
+    for (const StrongsNumber n : kAskedNumbers) VersesWithNumber(pieces, n);
     if (size >= 16) {
       uint64_t recorded = 0;
       for (int i = 7; i >= 0; --i) recorded = recorded << 8 | data[8 + i];
-      IndexedVersesWithNumber(pieces, recorded, {'G', 25});
+      for (const StrongsNumber n : kAskedNumbers) IndexedVersesWithNumber(pieces, recorded, n);
     }
   }
 
@@ -76,6 +128,18 @@
     if (!ParseLexicon(written, lexiconBack, error) || lexiconBack != lexicon)
       fuzz::Fail("a lexicon does not read back as written");
     MemoryPieces pieces(text);
+    // Numbers that the file may lack: the one before each entry, and those asked of
+    // every input.
+    std::vector<StrongsNumber> asked(std::begin(kAskedNumbers), std::end(kAskedNumbers));
+    for (const LexiconEntry& e : lexicon)
+      if (e.number.value > 1) asked.push_back({e.number.language, e.number.value - 1});
+    for (const StrongsNumber n : asked) {
+      if (std::any_of(lexicon.begin(), lexicon.end(),
+                      [n](const LexiconEntry& e) { return e.number == n; }))
+        continue;  // compared in full below
+      if (FindLexiconEntry(text, n)) fuzz::Fail("a missing lexicon entry is found alone");
+      if (LookUpLexiconEntry(pieces, n)) fuzz::Fail("a missing lexicon entry is looked up");
+    }
     for (const LexiconEntry& e : lexicon) {
       if (FindLexiconEntry(text, e.number) != e) fuzz::Fail("a lexicon entry found alone differs");
       if (LookUpLexiconEntry(pieces, e.number) != e)
@@ -83,7 +147,10 @@
     }
   } else {
     MemoryPieces pieces(text);
-    LookUpLexiconEntry(pieces, {'G', 25});
+    for (const StrongsNumber n : kAskedNumbers) {
+      FindLexiconEntry(text, n);
+      LookUpLexiconEntry(pieces, n);
+    }
   }
   return 0;
 }
